The test that runs set, get and delete on both stored values from the four starting file states is one loop over 24 combinations, and a command that returns an error ends the whole test, so the remaining combinations never run. It also never checks that the planted file is in the state it stands for. We want each combination reported, filtered and failed separately, with its starting state confirmed first. In the loops over wrong-prefix files, prompt lengths, unreadable files and concurrent sets, a failure should also say which case it concerns.

StatesAndCommands is three nested loops in a single TEST_F: two items, four starting states and three operations. Each pass empties the data folder, plants a file, runs one command and compares the answer and the file with what is wanted. The coverage is good, but the test runner sees one test with one result, whatever happens inside it.

The most serious consequence comes from `ASSERT_TRUE(r.ok) << r.text`. A fatal assertion in googletest returns from the current function, and here that function holds all the loops. The first pass is a set of kKey with no file present. If that command answers with an error, the test returns there, and the other 23 combinations, including all those for kPrompt, are not tried. One broken command then looks the same as a broken module.

Turning that assertion into an EXPECT would keep the loop going, but it is the smaller remedy. All combinations would still share one name, none could be run alone with a filter, and the independence of the passes would still rest on `fs::remove_all(root.path / "data")` at the top of each pass. Value-parameterised tests address all three points, and googletest already provides them, so I need no helper from elsewhere.

With TEST_P, googletest builds a new fixture object for every case. The temporary folder belongs to the fixture, and TempDir makes a fresh directory and removes it with everything in it, so each combination starts without a data folder by construction. The `remove_all` call and its comment about sparing the machine id file then have no purpose and can go.

The parameter is a small struct holding a pointer to the item, the starting state and the operation. I prefer it to `::testing::Combine`, because a tuple with an `Item` pointer in it prints as an address, which helps nobody reading a failure. With a struct I can supply a `PrintTo`, and `PrintToStringParamName` reuses the same text as the test name. That text has to stay within letters, digits and underscores, which the command names, operations and state words do.

For the starting state I replace the local `Start` enum with the words absent, machine, legacy and unreadable. These are the words that `state()` puts at the front of its answer or returns whole, as the trace and the `want_state` strings already suggest. With words, the printed name needs no switch, and the expected starting state can be built directly from the parameter. The cost is that a misspelt word is not caught by the compiler. The check on the starting state covers that, since an unknown word plants nothing and so cannot match.

That check is the second real gap. The present code computes `was` from `state(*item)` but only puts it in the trace. Suppose the legacy file were sealed wrongly and neither key opened it. A get would notice, because it expects the old value back. A set would still expect the saved message and the new value under the machine key, and a delete would still expect the deleted message and an absent file. Both would pass without having met a legacy file at all.

So the new test asserts the state before it calls the command. For kPrompt from legacy, `state()` must give "legacy:old prompt"; from unreadable it must give exactly "unreadable"; from absent, "absent". An ASSERT is right here, since nothing after it means anything if the planting failed, and it now ends only that one case.

Take the set of kKey from absent under both versions, supposing the command fails. Today the trace names the combination once and the test ends, with no word on the rest. Afterwards that one case fails under a name ending in "set_on_absent", and the other 23 still report. When the command works, both versions expect the same things: the saved message, "machine:gsk_new" in the file, mode 0600 on the file, mode 0700 on the folder and no ".tmp" beside it.

The expectations themselves carry over unchanged. A machine start is still left out of the file mode check, an existing folder is still compared with the data folder above it, and a get or delete from absent must still create nothing. The call is slightly simpler: a get or delete now passes "{}" explicitly, which is already the default for `args_json` in `TestApp::call`, so the command receives the same arguments.

The other loops need less. They use EXPECT throughout, so a failure does not stop them, but several do not say which round failed. In the prompt length loop, the first check compares every answer with the same saved message, so a failed set there does not say which prompt caused it. A trace with the byte length settles it, because the five prompts have 300, 1000, 1004, 252 and 0 bytes, all different. A failure on the two-byte letter case would then carry "prompt of 252 bytes".

The loop over keys with the wrong prefix plants one file under each key, and both must give null and disappear. Tracing `state(kKey)` right after the planting names the format: "machine:xai_abc" or "legacy:xai_abc". The trace must come after `put` and before the get, since the get removes the file. For the unreadable files, I pair each byte string with a short description, because `state()` would call all three "unreadable" and tell nothing apart.

In the concurrent test, each thread writes the answer at its own index, and the final loop drops that index. Looping by index and adding "gsk_" with the number shows which set failed. These loops stay loops: their cases share one app on purpose, in the prompt test to overwrite one value with the next, and in the concurrent test because the sharing is what is tested. Splitting them would change what they exercise.

Two things follow from the rewrite. The matrix no longer answers to the name `SecureStorage.StatesAndCommands`, so any build script that selects it by that exact name probably needs a look, although the new suite name still contains SecureStorage. The includes also need `<ostream>` for `PrintTo` and `<vector>`, which the file should name directly for the case list.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/sealing.h"
@@ -56,6 +58,25 @@
                    "Transcription prompt saved successfully", "No transcription prompt was stored",
                    "Transcription prompt deleted successfully"};
 
+// One command on one item from one starting state of its file.
+struct StateCase {
+    const Item* item;
+    std::string start;  // "absent", "machine", "legacy" or "unreadable", the words of state()
+    std::string op;     // "set", "get" or "delete"
+};
+// Used by gtest in failure texts and, through PrintToStringParamName, as the test's name, which
+// may hold only letters, digits and underscores.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.item->command << "_" << c.op << "_on_" << c.start;
+}
+std::vector<StateCase> state_cases() {
+    std::vector<StateCase> cases;
+    for (const Item* item : {&kKey, &kPrompt})
+        for (const char* start : {"absent", "machine", "legacy", "unreadable"})
+            for (const char* op : {"set", "get", "delete"}) cases.push_back({item, start, op});
+    return cases;
+}
+
 // Gives the text as a JSON string with its quotation marks and escapes, for building arguments and
 // comparing answers.
 std::string quoted(const std::string& s) { return corvanta::fw::Json(s).dump(); }
@@ -123,69 +144,60 @@
     }
 };
 
-TEST_F(SecureStorage, StatesAndCommands) {
-    // Two items, four starting states and three operations make 24 combinations, each from an
-    // empty data folder.
-    enum class Start { Absent, Machine, Legacy, Unreadable };
-    const Start starts[] = {Start::Absent, Start::Machine, Start::Legacy, Start::Unreadable};
-    for (const Item* item : {&kKey, &kPrompt}) {
-        for (Start start : starts) {
-            for (const std::string op : {"set", "get", "delete"}) {
-                // Removes just the data folder: the machine id file lies beside it and must
-                // survive.
-                fs::remove_all(root.path / "data");
-                TestApp t(table(), options());
-                switch (start) {
-                    case Start::Absent: break;
-                    case Start::Machine: put(*item, seal(machine_key(), item->old_value)); break;
-                    case Start::Legacy: put(*item, seal(kLegacyKey, item->old_value)); break;
-                    // Five bytes are fewer than the 28 that sealing adds to a text, so this cannot
-                    // be opened under either key.
-                    case Start::Unreadable: put(*item, "short"); break;
-                }
-                const std::string was = state(*item);
-                const std::string name = item->command + "_" + op;
-                SCOPED_TRACE(name + " on " + was);
-                // Only the set takes an argument, named key or prompt depending on the item.
-                auto r = op == "set" ? t.call(name, "{" + quoted(item->arg) + ":" + quoted(item->new_value) + "}")
-                                     : t.call(name);
-                ASSERT_TRUE(r.ok) << r.text;
-                std::string want_answer, want_state;
-                if (op == "set") {
-                    want_answer = result(true, item->saved);
-                    want_state = "machine:" + item->new_value;
-                } else if (op == "get") {
-                    // A readable value is returned and ends up under the machine key. An
-                    // unreadable file gives null, the same answer as no file, and is removed.
-                    bool has = start == Start::Machine || start == Start::Legacy;
-                    want_answer = has ? quoted(item->old_value) : "null";
-                    want_state = has ? "machine:" + item->old_value : "absent";  // legacy files move over
-                } else {
-                    want_answer = result(true, start == Start::Absent ? item->none_stored : item->deleted);
-                    want_state = "absent";
-                }
-                EXPECT_EQ(r.text, want_answer);
-                EXPECT_EQ(state(*item), want_state);
-                // A file already in the current format is not rewritten by a get and keeps the
-                // mode put() gave it, so that start is left out. Newly written and converted files
-                // must be open to their owner alone.
-                if (want_state != "absent" && start != Start::Machine) {
-                    EXPECT_EQ(mode(path(*item)), 0600u);
-                }
-                // The data folder serves as the reference for an existing folder, since put() made
-                // both with the same default permissions.
-                if (op == "set") {
-                    // Made here: private. Already there: left as it was.
-                    EXPECT_EQ(mode(folder), start == Start::Absent ? 0700u : mode(root.path / "data"));
-                    EXPECT_FALSE(fs::exists(path(*item) + ".tmp"));
-                }
-                if (op != "set" && start == Start::Absent) {
-                    EXPECT_FALSE(fs::exists(folder));  // nothing created
-                }
-            }
-        }
-    }
-}
+// Two items, four starting states and three operations make 24 tests. Each has a fixture, and so
+// an empty data folder, of its own; a failure in one leaves the others running.
+class SecureStorageStates : public SecureStorage, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(SecureStorageStates, AnswerAndFile) {
+    const auto& [item, start, op] = GetParam();
+    const bool readable = start == "machine" || start == "legacy";
+    TestApp t(table(), options());
+    if (readable) put(*item, seal(start == "machine" ? machine_key() : kLegacyKey, item->old_value));
+    // Five bytes are fewer than the 28 that sealing adds to a text, so this cannot be opened under
+    // either key.
+    if (start == "unreadable") put(*item, "short");
+    // A set or a delete would pass on a wrongly planted file too, so the start is checked first.
+    ASSERT_EQ(state(*item), readable ? start + ":" + item->old_value : start);
+
+    // Only the set takes an argument, named key or prompt depending on the item.
+    const std::string args = op == "set" ? "{" + quoted(item->arg) + ":" + quoted(item->new_value) + "}" : "{}";
+    const auto r = t.call(item->command + "_" + op, args);
+    ASSERT_TRUE(r.ok) << r.text;
+    std::string want_answer, want_state;
+    if (op == "set") {
+        want_answer = result(true, item->saved);
+        want_state = "machine:" + item->new_value;
+    } else if (op == "get") {
+        // A readable value is returned and ends up under the machine key. An unreadable file gives
+        // null, the same answer as no file, and is removed.
+        want_answer = readable ? quoted(item->old_value) : "null";
+        want_state = readable ? "machine:" + item->old_value : "absent";  // legacy files move over
+    } else {
+        want_answer = result(true, start == "absent" ? item->none_stored : item->deleted);
+        want_state = "absent";
+    }
+    EXPECT_EQ(r.text, want_answer);
+    EXPECT_EQ(state(*item), want_state);
+    // A file already in the current format is not rewritten by a get and keeps the mode put() gave
+    // it, so that start is left out. Newly written and converted files must be open to their owner
+    // alone.
+    if (want_state != "absent" && start != "machine") {
+        EXPECT_EQ(mode(path(*item)), 0600u);
+    }
+    // The data folder serves as the reference for an existing folder, since put() made both with
+    // the same default permissions.
+    if (op == "set") {
+        // Made here: private. Already there: left as it was.
+        EXPECT_EQ(mode(folder), start == "absent" ? 0700u : mode(root.path / "data"));
+        EXPECT_FALSE(fs::exists(path(*item) + ".tmp"));
+    }
+    if (op != "set" && start == "absent") {
+        EXPECT_FALSE(fs::exists(folder));  // nothing created
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SecureStorageStates, ::testing::ValuesIn(state_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SecureStorage, ApiKeyPrefix) {
     TestApp t(table(), options());
@@ -214,6 +226,7 @@
     for (const auto& bytes : {seal(machine_key(), "xai_abc"), seal(kLegacyKey, "xai_abc")}) {
         // Opening the file is not enough: the prefix is tested again on the decrypted text.
         put(kKey, bytes);
+        SCOPED_TRACE(state(kKey));  // names the format; taken before the get removes the file
         EXPECT_EQ(t.call("grok_key_get").text, "null");
         EXPECT_FALSE(fs::exists(path(kKey)));
     }
@@ -241,6 +254,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("prompt of " + std::to_string(c.prompt.size()) + " bytes");
         EXPECT_EQ(t.call("transcription_prompt_set", "{\"prompt\":" + quoted(c.prompt) + "}").text, result(true, kPrompt.saved));
         EXPECT_EQ(t.call("transcription_prompt_get").text, quoted(c.kept));
         EXPECT_EQ(fs::file_size(path(kPrompt)), c.kept.size() + 28);
@@ -257,7 +271,13 @@
     auto other = enc::encrypt_text("gsk_x", {(root.path / "other-id").string()}).value();
     // One byte short of the smallest sealed file, a damaged file, and an intact one made under
     // another machine's id all end the same way.
-    for (const auto& bytes : {std::string(27, 'a'), changed, other}) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one byte short", std::string(27, 'a')},
+        {"one bit changed", changed},
+        {"made under another id", other},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         put(kKey, bytes);
         EXPECT_EQ(t.call("grok_key_get").text, "null");
         EXPECT_FALSE(fs::exists(path(kKey)));
@@ -342,7 +362,7 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] { answers[i] = t.call("grok_key_set", R"({"key":"gsk_)" + std::to_string(i) + "\"}").text; });
     for (auto& th : threads) th.join();
-    for (const auto& a : answers) EXPECT_EQ(a, result(true, kKey.saved));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[i], result(true, kKey.saved)) << "gsk_" << i;
     // Any of the eight keys may be the last one written, so the comparison stops after "machine:"
     // and "gsk_", 8 + 4 = 12 characters.
     EXPECT_EQ(state(kKey).substr(0, 12), "machine:gsk_");
